The Windows collection test barely checks what must stay out of a delete. The only non-matching file in its tree is keep.txt, so a comparison that ignored case or matched part of a name would still pass. It also does not try a second folder on an operation that already holds another folder's files. Cover near-miss names and that second call, because a mistake in either puts the wrong files up for deletion.

The test builds a small tree, collects ".tmp" and compares the sorted paths with a.tmp, s/b.tmp, s/link.tmp and s/t/c.tmp. The only file in that tree that must be left out is keep.txt, whose extension has only its leading ".t" in common with ".tmp". The check therefore shows that matching files are found, but says little about how strict the comparison is. CollectFilesWithExtension promises an exact match, case included, and Windows is the platform where someone is most likely to slip in a case-insensitive comparison, since its file names usually ignore case.

I want names that each fail for a different reason. upper.TMP differs only in case. s/d.tmp.txt has ".tmp" in the middle, so a substring search would take it. s/e.tmpx begins its extension with ".tmp", which catches a prefix comparison. s/tmp has the right letters but no dot. None of these depends on fine points of how an extension is cut from a name: d.tmp.txt must stay out whether its extension is read as ".txt" or as ".tmp.txt". I leave out a file named just ".tmp", because I would first have to check how such a name is treated.

Suppose the comparison folded case. With the present tree it still yields exactly the four expected paths, and the test passes. With upper.TMP in the tree it yields five paths, and the comparison with the four expected ones fails. The expected list itself does not change, so putting these names into the existing tree costs less than a separate test and also keeps them away from the record checks in the loop, which visits only collected files. The names differ in more than case from their neighbours in the same folder, so they cannot collide on a file system that ignores case.

The second gap concerns the operation rather than the names. A CFileBatch has one root, and each file record reaches its folder through indices that end at that root. Records from another folder would be resolved against the wrong root, so the documented rule is that nothing is appended to a batch that already holds another folder's files. This needs its own test with two temporary folders, because the existing one makes a single call on a single tree.

In that test the first folder holds a.tmp, and the second holds b.tmp and s/c.tmp. After the first call there is one source path. If the second call appended its files, there would be three, so the size check after it expects 1. I also compare the remaining path, the root, the number of folder records and the one file record, because paths and records are filled together and a guard covering just one of them would leave the two out of step. The subfolder s gives a faulty call a chance to add a folder record as well.

I do not assert the return value of the second call. It is documented as false when progress ended the walk, and no progress callback is passed here, so true is probably what comes back, but that is not the point of this test. The second tree has matching files on purpose: with an empty folder the test would pass even without the rule.

@@ -16,6 +16,10 @@
     TempDir tmp;
     MakeTree(tmp.path(), {{TreeEntry::File, "a.tmp"},
                           {TreeEntry::File, "keep.txt"},
+                          {TreeEntry::File, "upper.TMP"},
+                          {TreeEntry::File, "s/d.tmp.txt"},
+                          {TreeEntry::File, "s/e.tmpx"},
+                          {TreeEntry::File, "s/tmp"},
                           {TreeEntry::File, "s/b.tmp"},
                           {TreeEntry::File, "s/t/c.tmp"},
                           {TreeEntry::Dir, "s/folder.tmp"},
@@ -28,6 +32,8 @@
     for (const CString& path : op.m_arrSource)
         collected.push_back(path.str());
     std::sort(collected.begin(), collected.end());
+    // The extension matches whole and with its case: upper.TMP, d.tmp.txt, e.tmpx and a
+    // file named just tmp stay out.
     EXPECT_EQ(collected, (std::vector<std::string>{tmp / "a.tmp", tmp / "s/b.tmp",
                                                    tmp / "s/link.tmp", tmp / "s/t/c.tmp"}));
 
@@ -49,3 +55,25 @@
         EXPECT_EQ(file.ino, info.index) << path;
     }
 }
+
+// A batch has one root, so a second folder's files must not join it: neither their paths
+// nor their records.
+TEST(WindowsCollection, AppendsNothingToABatchOfAnotherFolder) {
+    ASSERT_TRUE(OnWine());
+    TempDir first;
+    TempDir second;
+    MakeTree(first.path(), {{TreeEntry::File, "a.tmp"}});
+    MakeTree(second.path(), {{TreeEntry::File, "b.tmp"}, {TreeEntry::File, "s/c.tmp"}});
+    CFileOperation op;
+    CollectFilesWithExtension(op, ".tmp", CString(first.path()));
+    ASSERT_EQ(op.m_arrSource.GetSize(), 1);
+    const std::size_t folders = op.m_batch.folders.size();
+
+    CollectFilesWithExtension(op, ".tmp", CString(second.path()));
+    ASSERT_EQ(op.m_arrSource.GetSize(), 1);
+    EXPECT_EQ(op.m_arrSource[0].str(), first / "a.tmp");
+    EXPECT_EQ(op.m_batch.root, first.path());
+    EXPECT_EQ(op.m_batch.folders.size(), folders);
+    ASSERT_EQ(op.m_batch.files.size(), 1u);
+    EXPECT_EQ(op.m_batch.files[0].name, "a.tmp");
+}
